PNMREAD_file learns that a file is over PNMREAD_MAX_FILE_BYTES only after reading past the cap, though the header promises that such files are not read at all. Files within the cap also cost more memory and copying than they need, because the output vector grows while the file is read. A file whose size can be determined should be refused before reading, or loaded with its memory set aside once. Input whose size cannot be determined must still load, and out must never hold more than the cap. After an oversize failure, out may therefore hold less than today.

PNMREAD_file opens the file, clears out, and then appends chunks of 65536 bytes until fread returns 0 or the vector passes PNMREAD_MAX_FILE_BYTES. It never asks how long the file is. Two costs follow. An oversized file is rejected only after more than 1 GiB has been read into memory, and an acceptable file makes the vector reallocate repeatedly as it grows. The declaration in the header says that files larger than the cap are not read at all, so the present behaviour also falls short of its own description.

Take a regular file of 1610612736 bytes, which is 1.5 GiB. The present loop appends 16384 full chunks, which brings out->size() to exactly 1073741824, and that still passes the <= comparison. The next chunk is appended as well, the size becomes 1073807360, and only then does ok turn false. The reallocation for that last chunk makes it worse: a vector that doubles its capacity probably asks for about 2 GiB while the old buffer is still alive, only to hold data that is then thrown away.

The length is available as soon as the file is open, so I want to measure it first. I will do this on the open stream with fseek to SEEK_END, ftell, and fseek back to SEEK_SET. std::filesystem::file_size would also work, but it takes the path again and could look at a different file from the one fopen returned. The stream functions come from <cstdio>, which this code already uses, and the measured file is then certainly the one being read. The C standard does not strictly require SEEK_END to be meaningful on binary streams, but the usual desktop platforms support it.

With the length known, the 1.5 GiB file fails the comparison with PNMREAD_MAX_FILE_BYTES straight away. The reserve is skipped, the loop is not entered, and out stays empty because it has already been cleared. A file of 100000 bytes shows the other benefit. It arrives as chunks of 65536 and 34464 bytes, and today the second one probably forces a new allocation and a copy of the first. After reserve(100000) both chunks fit into one buffer, and the result holds the same bytes.

The measurement must not turn into a new reason to reject input that loads today. A pipe cannot seek, so the first fseek fails; in that case the position has not moved and reading can go on with a length of 0. I call clearerr there, because the check after the loop treats a set error indicator as a read failure, and a failed seek should not be mistaken for one. Likewise, ftell can return -1 when the size does not fit in a long, which is possible where long has 32 bits. That also counts as unknown once the stream is back at its start. The one seek failure that has to be fatal is the return to the start, since reading from the end would report success with an empty or truncated vector.

The measured length can only be a hint, even when it is known. A file may grow between the measurement and the read, and some special files report 0 although they have contents. I therefore keep the chunked loop and let it run until fread returns 0, instead of reading exactly the measured number of bytes. The reserve sits inside the existing try block, so a bad_alloc from it is caught in the same place as one from insert.

Because the loop still serves input of unknown length, its cap check should also come before the append. I compare got with PNMREAD_MAX_FILE_BYTES - out->size(). The subtraction cannot wrap, because the vector starts empty and only receives chunks that fit. A source of exactly 1073741824 bytes still succeeds: its last chunk equals the remaining room, and the comparison is strict. One byte more fails without being appended, so the comment that allows memory to run one chunk past the cap has to be rewritten.

The visible difference for callers is limited to what out contains after an oversize failure: it is empty when the length was known, and otherwise holds at most the cap. Both the IMG and BYTEMAP readers return their own error as soon as PNMREAD_file gives false, so neither depends on those leftovers. A directory still fails, either because its reported length is over the cap or because fread sets the error indicator.

Tests should load a file of 100000 bytes, an empty file and one of exactly 65536 bytes, and compare the contents. A sparse file one byte over the cap should return false with out empty, which also shows that nothing was read. On platforms with named pipes, a small image sent through one should load completely, since that covers the path where seeking fails. A directory path should keep returning false.

@@ -8,6 +8,28 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Measures a file just opened, by seeking to its end and back to its start. *length becomes 0
+// where the length cannot be told: for a pipe, or for a length that a long does not hold. Such a
+// file can still be read. False only if the file could not be put back to its start.
+bool measureFile(std::FILE* file, std::size_t* length)
+{
+    *length = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // The position has not moved, so reading can go on from here. An error flag left by the
+        // seek must not pass for a read error later.
+        std::clearerr(file);
+        return true;
+    }
+    const long end = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (end < 0) {
+        std::clearerr(file);
+        return true;
+    }
+    *length = static_cast<std::size_t>(end);
+    return true;
+}
 
 }  // namespace
 
@@ -63,17 +85,25 @@
     if (fileName == nullptr || out == nullptr) return false;
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) return false;
-    // A directory or a read error fails.
     out->clear();
-    bool ok = true;
+    // A file known to be past the cap is refused here, before any of it is read. A directory or a
+    // read error fails too, here or after the loop.
+    std::size_t length = 0;
+    bool ok = measureFile(file, &length) && length <= PNMREAD_MAX_FILE_BYTES;
     try {
+        // One allocation up front, so that the vector need not grow and copy while reading.
+        if (ok) out->reserve(length);
         std::uint8_t chunk[65536];
         std::size_t got = 0;
-        // The file is read in 64 KiB chunks, and the size is checked after each one. Memory may
-        // therefore run up to one chunk past the cap before the read stops.
+        // The length is only a hint: it may be unknown, or the file may have grown since. The
+        // file is therefore read in 64 KiB chunks until fread has no more, and each chunk is
+        // checked before it is added. out never holds more than the cap.
         while (ok && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            out->insert(out->end(), chunk, chunk + got);
-            ok = out->size() <= PNMREAD_MAX_FILE_BYTES;
+            if (got > PNMREAD_MAX_FILE_BYTES - out->size()) {
+                ok = false;
+            } else {
+                out->insert(out->end(), chunk, chunk + got);
+            }
         }
         // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
         ok = ok && std::ferror(file) == 0;
